The time stamp checks test only the shape of the text. A date or time in the wrong zone, or one that is hours old, passes them, although these texts go to the push and sharing services. `timeString` has no check. We want the date, time and millisecond stamps compared with the host's clock in several time zones, including a change of zone while the process runs. The stamp on console lines should be compared with the clock too. The whole-hour offset also needs cases for less than an hour either side of Greenwich and for the far zones.

The present stamp checks in `DigestsAndStamps` match `dateString` and `timeMSString` against regular expressions made of digits, hyphens, colons and a dot. That pins the layout and nothing else. Any date with four, two and two digits passes, whatever day it names, and the same holds for the time of day. `timeString` sits beside these two in the header, documented as "HH:mm:ss", but it has no check at all.

The header promises more than a layout: it says these functions give the current time in the local zone. That is the part most likely to break without anyone noticing, because a formatter that reads UTC where it should read local time still produces a well-formed text. On a build machine that runs in UTC the two even agree, so I want a check that sets the zone itself.

Suppose the clock stands at 20:00:00 UTC and the zone is "IST-5:30". The correct local time is 01:30:00 on the following day. If `timeMSString` gave "20:00:00.000", the present expression would accept it. With the new comparison both bounds read "01:30:00", the first eight characters of the stamp are "20:00:00", and the check fails. A correct stamp of "01:30:00.000" lies inside the bounds and passes.

I take the expected text from the standard library, through `std::localtime` and `std::put_time`, so it does not come from the functions under test. I considered comparing the getters with each other, for instance `timeString` with the start of `timeMSString`. They probably share a formatter, however, and then they would be wrong together. An independent reading of the clock avoids that.

Equality with a single reading would be flaky, because the second can change between the reading and the stamp. So `isCurrent` reads the clock before and after it calls the getter, and `liesBetween` accepts a stamp from the first bound to the last, both included. The texts have a fixed width with the largest unit first, so comparing them as strings orders them like the times they name.

The two bounds come from different clocks on purpose. On Linux `std::time` may be answered from a coarser clock that runs a few milliseconds behind `system_clock`. If the upper bound came from `std::time`, a stamp taken from `system_clock` just after a second begins could appear to be later than a bound that was read after it. With `std::time` below and `system_clock` above, the check is safe whichever of the two clocks the getter uses.

Midnight is the other timing trap. If the first bound is "23:59:59" and the last is "00:00:00", no text lies between them in the ordinary sense. When the first bound is greater than the last, `liesBetween` therefore accepts a stamp that is at or after the first or at or before the last. Dates in year, month, day order do not wrap like this, so they use the ordinary branch.

`timeMSString` carries three more digits than the bounds. I compare only as many characters as the bound has and leave the millisecond digits to the existing expression, which still requires exactly three. Bounding the milliseconds as well would make the check depend on whether the getter truncates or rounds, and the header does not say which it does.

The choice of zones matters as much as the comparison. The half-hour zones "IST-5:30" and "NST+3:30" shift the minutes as well as the hours. "LINT-14" and "AOE+12" are 26 hours apart, so they never share a calendar date, and a date computed in any one fixed zone must be wrong in at least one of them at every moment. Without that pair, a date check could pass or fail depending on the hour at which the tests run.

I also want one check in which the zone changes while the process runs, because a getter could remember the first zone it saw. `ScopedTimeZone` already has `set` for this purpose, and it still restores the original zone at the end. The test takes the date at "LINT-14", switches to "AOE+12" and expects the first date to be the greater one. The second reading happens slightly later, but 26 hours leaves at least two hours to spare beyond a full day.

The offset table has a smaller gap of the same kind. Its present rows cover 5.5 hours ahead, 3.5 behind and zero, so truncation is tested only where the result is not zero. Half an hour behind Greenwich is where rounding down gives "-1" and truncation toward zero gives "0". I add half an hour on each side, and also 14 ahead and 12 behind, which the table expects as "14" and "-12". Those last two also confirm that the zone texts used for the stamps mean what I take them to mean.

The console test has the same weakness, since its `stamp` expression accepts any digits in the time position. The header gives the layout of a line but does not say which zone its time is in, and I do not want to invent that promise in a test. Setting the zone to "UTC0" for the test sidesteps the question, because local time and GMT are then the same. The time starts right after the opening bracket, so `substr(1, 8)` of each line gives the hours, minutes and seconds.

I read the first console bound before the log is opened and the last one after the sink is removed, so every collected line was written between the two. The comparison comes after the existing `ASSERT_EQ` on the number of lines, which means it runs only when the three expected lines are there. The expressions for the prefix, the doubled percent sign and "nil" stay as they are.

The existing layout expressions must remain, because the comparison alone would not notice extra characters after the part it reads. I add the matching expression for `timeString` next to them. The comment at the top of the file also has to change: it says which tests depend on the host and the zone, and now the stamp and console tests set the zone and read the clock as well. The new helpers need `<chrono>`, `<ctime>`, `<iomanip>`, `<sstream>` and `<string>`, and no product code changes.

@@ -2,9 +2,10 @@
  * Checks the device texts, digests, time stamps and console lines that the social code produces.
  * The device tests write device.* keys into the shared configuration and then ask the static
  * getters, so an expected text follows from the values just set. That configuration outlives a
- * single test, so the fixture reloads it afterwards. The hardware address and time zone tests also
- * depend on the host's interfaces and the process's time zone. The console test stands apart: it
- * swaps in a sink that collects the lines and puts the default back before it reads them.
+ * single test, so the fixture reloads it afterwards. The hardware address test also depends on the
+ * host's interfaces. The zone, stamp and console tests set the process's time zone for their own
+ * duration, and the last two compare what they get with the host's clock. The console test stands
+ * apart: it swaps in a sink that collects the lines and puts the default back before it reads them.
  */
 #include "social/platforms/ConsoleLog.h"
 #include "social/platforms/DeviceDescription.h"
@@ -15,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A time in the process's zone, written by the standard library and not by the code under test.
+std::string localText(std::time_t when, const char* format)
+{
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&when), format);
+    return text.str();
+}
+
+// The bounds of a stamp, read before and after it is taken. std::time may run a few milliseconds
+// behind system_clock, so it gives the lower bound and system_clock the upper one; a stamp from
+// either clock then lies between them.
+std::string earliest(const char* format) { return localText(std::time(nullptr), format); }
+std::string latest(const char* format)
+{
+    return localText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), format);
+}
+
+// Whether a stamp lies between two bounds, both included. The texts have a fixed width with the
+// largest unit first, so they sort like the times; what a stamp has beyond the width of the bounds,
+// its milliseconds, does not count. The first bound is the greater one only when midnight passed
+// between the two, and then the stamp may lie on either side of it.
+testing::AssertionResult liesBetween(const std::string& first, const std::string& stamp, const std::string& last)
+{
+    const std::string text = stamp.substr(0, first.size());
+    const bool inside = first <= last ? (first <= text && text <= last) : (first <= text || text <= last);
+    if (inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stamp << " is not between " << first << " and " << last;
+}
+
+// Whether the function gives the present time of the process's zone.
+testing::AssertionResult isCurrent(std::string (*stamp)(), const char* format)
+{
+    const std::string first = earliest(format);
+    const std::string text = stamp();
+    return liesBetween(first, text, latest(format));
+}
 
 class DeviceDescriptionTest : public testing::Test {
 protected:
@@ -108,8 +152,16 @@
 {
     // POSIX zone texts count hours west of Greenwich, so the sign flips: "IST-5:30" is 5.5 hours
     // ahead and gives "5", while "NST+3:30" is -3.5 and gives "-3", where rounding down would give
-    // "-4".
-    struct { const char* zone; const char* hours; } zones[] = { { "IST-5:30", "5" }, { "NST+3:30", "-3" }, { "UTC0", "0" } };
+    // "-4". Half an hour gives "0" on both sides of Greenwich.
+    struct { const char* zone; const char* hours; } zones[] = {
+        { "IST-5:30", "5" },
+        { "NST+3:30", "-3" },
+        { "UTC0", "0" },
+        { "HLF-0:30", "0" },
+        { "HLF+0:30", "0" },
+        { "LINT-14", "14" },
+        { "AOE+12", "-12" },
+    };
     for (auto c : zones) {
         testsupport::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(DeviceDescription::timezoneString(), c.hours) << c.zone;
@@ -123,7 +175,29 @@
     EXPECT_TRUE(std::regex_match(DeviceDescription::UUIDMD5String(), std::regex("[0-9A-F]{32}")));
     EXPECT_NE(DeviceDescription::UUIDString(), DeviceDescription::UUIDString());
     EXPECT_TRUE(std::regex_match(DeviceDescription::dateString(), std::regex(R"(\d{4}-\d\d-\d\d)")));
+    EXPECT_TRUE(std::regex_match(DeviceDescription::timeString(), std::regex(R"(\d\d:\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(DeviceDescription::timeMSString(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
+}
+
+TEST_F(DeviceDescriptionTest, StampsFollowTheClockInTheLocalZone)
+{
+    // Stamps fixed to one zone fail here at any hour: the half-hour zones shift the minutes too, and
+    // the last two zones are 26 hours apart, so they never share a date.
+    for (const char* name : { "UTC0", "IST-5:30", "NST+3:30", "LINT-14", "AOE+12" }) {
+        testsupport::ScopedTimeZone zone(name);
+        EXPECT_TRUE(isCurrent(DeviceDescription::dateString, "%Y-%m-%d")) << name;
+        EXPECT_TRUE(isCurrent(DeviceDescription::timeString, "%H:%M:%S")) << name;
+        EXPECT_TRUE(isCurrent(DeviceDescription::timeMSString, "%H:%M:%S")) << name;
+    }
+}
+
+TEST_F(DeviceDescriptionTest, TheDateChangesWithTheZone)
+{
+    testsupport::ScopedTimeZone zone("LINT-14");
+    const std::string ahead = DeviceDescription::dateString();
+    zone.set("AOE+12");
+    // 26 hours further back is always an earlier day.
+    EXPECT_GT(ahead, DeviceDescription::dateString());
 }
 
 TEST(ConsoleLog, WritesOnlyWhenOpenWithItsPrefix)
@@ -137,13 +211,20 @@
     log.write(std::nullopt);
     EXPECT_TRUE(lines.empty());
 
+    // In this zone local time and GMT agree, so the check of the stamps holds for either.
+    testsupport::ScopedTimeZone zone("UTC0");
+    const std::string first = earliest("%H:%M:%S");
     log.setOpen(true);
     log.write("plain 100%% sure");
     log.setPrefix("CVSocial:");
     log.write("prefixed");
     log.write(std::nullopt);
     ConsoleLog::setSink(nullptr);
+    const std::string last = latest("%H:%M:%S");
     ASSERT_EQ(lines.size(), 3u);
+    // The time follows the opening bracket; its first 8 characters are the whole seconds.
+    for (const auto& line : lines)
+        EXPECT_TRUE(liesBetween(first, line.substr(1, 8), last)) << line;
     const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d{3}\( *\d+\)\] - )";
     // The doubled percent sign comes out doubled, which shows that the text is not treated as a
     // format. A text is followed by a space and the line end; a missing one prints "nil" without
